When the output is more than about seven times smaller than the source, ScaleAxis::Sharp stops being an average. An output pixel counts at most eight source pixels, and the rest of the area it covers is ignored, so thin lines vanish and the remaining pixels are weighted unevenly. Each output pixel should reflect its whole source area, as finely as weights in 256ths allow, and flat colours must stay exact. Output pixels that cover eight source pixels or fewer must look as they do today. Since strong shrinking will then mix more rows, SharpScaler::outputRow should mix three or more rows efficiently.

The shrinking branch of ScaleAxis::Sharp describes itself as exact: output pixel x covers a range of source, counted in whole numbers. The loop that collects the overlaps does not keep that promise, because it also stops at count < 8, the size of its two local arrays. Any source pixel beyond the eighth is dropped without notice. addOutput has the same limit in its own arrays, kept[8] and value[8], with n < 8 in its loop.

Eight is enough for modest shrinking, but not for strong shrinking. At a ratio slightly above seven, an output pixel that starts near the end of a source pixel can touch nine of them: a sliver, seven whole pixels and another sliver. From there on the loss grows with the ratio. A small window showing a wide mode gets there easily.

Take 640 source pixels shown in 64. Output pixel 0 covers sources 0 to 9, each with a share of 0.1. Under the present lines only sources 0 to 7 are collected. Each weight is lround(25.6), which is 26, so the total is 208. The missing 48 is then added to value[largest], which is the first source, because the comparison is strict and all the shares are equal. Source 0 ends up with 74, sources 1 to 7 with 26 each, and sources 8 and 9 with nothing.

In pixels, a white column at source 9 on black gives 0 in output pixel 0, so the line disappears. The same column at source 0 gives (255 * 74 + 128) >> 8, which is 74, almost three times what a tenth of the area deserves. The correct value is about 26 in both cases. A flat colour hides the fault, because the weights still add up to 256.

Raising the array size is the obvious repair, but it only moves the limit. In Sharp I prefer two vectors declared outside the loop over x and cleared for each output pixel, so their storage is reused and the loop condition is just s * output < hi. The number of sources then follows from the ratio alone.

Removing the limit exposes a second problem in addOutput. Giving all of the rounding remainder to the largest share is harmless with eight shares, since eight roundings are off by at most four 256ths in total. With a hundred equal shares, each 2.56 rounds to 3 and the total is 300, so the largest share would become 3 - 44, or -41. The check for value[k] <= 0 would skip it, and the other 99 weights would sum to 297. That breaks the sum of 256 that the mixing arithmetic depends on.

For more than eight sources I therefore round the running total instead of each share, and give each source the difference from the previous rounded total. The error never builds up, no difference is negative because the total never falls, and the last total rounds to 256. For the 640 to 64 example the weights become 26, 25, 26, 25, 26, 26, 25, 26, 25, 26. The white column at source 9 now gives (255 * 26 + 128) >> 8, which is 26, and so does the one at source 0.

I considered using the running total for every count, which would leave a single rule. It would shift some weights by a 256th in ordinary pictures, for example when two shares both fall exactly on a half. Nobody needs that change, and what is shown today at ordinary sizes should stay the same to the bit. So counts up to kFewSources, which is 8, keep the present rule, and the new rule applies only where sources are being lost now.

The few-sources path can be simpler without changing its results. A negligible share becomes the value 0 in place, so there is no need to compact into kept. If every share were negligible, largest would stay 0 and the first source would receive the full 256, which is what the separate n == 0 block does now. Ties still go to the first of the largest shares, since the comparison remains strict.

The running total needs no kNegligible test. If one output pixel covered a thousand sources, every share would be below 1/512, and that test would discard them all. With the running total, 256 units are spread evenly over the covered area and the sources in between get zero, which add skips. That is the limit of weights in 256ths, and a sample spread across the whole range is a reasonable result there.

More sources per output pixel also means more rows per output row. The two branches of outputRow for three or more taps go pixel by pixel, and for each pixel they visit every row, looking up the tap and its weight again each time. With ten rows that jumps between ten places in memory for each pixel. The same lane arithmetic is also written out twice, once for the canvas rows and once for the wide rows.

I turn the loops around: each row is added in turn to a strip of 16-bit sums, and the strip is then shifted down to bytes. The inner loops are plain byte arithmetic marked AMBER_WIDER_VECTORS, like MixBytes, so the compiler can probably vectorise them. The sums fit, because the weights add up to 256 and 255 * 256 + 128 is 65408. A strip of 256 pixels needs 1024 sums, or 2 KB, which sits on the stack and requires no new member. Both branches can share one function if it takes the first row and the row stride.

The results of that mixing stay the same for 0x00RRGGBB pixels. The present code starts each lane at 128, adds pixel times weight and keeps the upper byte, and the new sums do the same for each byte. The unused top byte is zero in every source, so its sum stays at 128 and shifts down to 0. Strip boundaries cannot show either, since each byte depends only on its own column. This matters because the surface presenter asks for partial spans from first to last, not only whole rows.

A test should check that Sharp(640, 64) gives every output pixel ten taps that sum to 256, with no weight further than one 256th from 25.6. A ratio just above seven, with nine sources under some output pixels, is worth including, as is a hundredfold shrink, where the old remainder rule would fail. On the SharpScaler side, a single white row or column in a strongly shrunk picture must leave a trace, a flat colour must come out unchanged, and a partial outputRow must match the same columns of a full one. A span wider than 256 pixels with three or more rows mixed would cover the strip boundary.

@@ -10,6 +10,10 @@
 // Weights below half a 256th are rounding noise of the arithmetic, not a
 // neighbour's share.
 constexpr double kNegligible = 1.0 / 512.0;
+
+// Up to this many source pixels in one output pixel, what rounding their
+// weights leaves over is small enough for the largest of them to take.
+constexpr int kFewSources = 8;
 
 int FitCentred(int outer, int inner) { return (outer - inner) / 2; }
 
@@ -63,6 +67,37 @@
   }
 }
 
+// n bytes of p times a weight in 256ths, added to the sums so far.
+AMBER_WIDER_VECTORS void AddBytes(const std::uint8_t* p, unsigned weight, std::size_t n, std::uint16_t* sums) {
+  const auto w = static_cast<std::uint16_t>(weight);
+  // In 16 bits: with weights summing to 256, 255 * 256 + 128 still fits.
+  for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + p[i] * w);
+}
+
+// The finished sums back to bytes.
+AMBER_WIDER_VECTORS void StoreBytes(const std::uint16_t* sums, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(sums[i] >> 8);
+}
+
+// Any number of rows mixed as output pixel y of the axis asks, columns
+// first..last, into dst[first..last]. Source row s starts at rows + s * stride.
+// Done in short strips, one row after the other, so that the sums stay close.
+void MixManyRows(const std::uint32_t* rows, int stride, const ScaleAxis& axis, int y, int first, int last,
+                 std::uint32_t* dst) {
+  constexpr int kStrip = 256;
+  std::uint16_t sums[kStrip * 4];
+  for (int x = first; x <= last; x += kStrip) {
+    const auto n = static_cast<std::size_t>(std::min(kStrip, last - x + 1)) * 4;
+    std::fill_n(sums, n, static_cast<std::uint16_t>(128));
+    for (int k = 0, taps = axis.taps(y); k < taps; ++k) {
+      const std::uint32_t* row =
+          rows + static_cast<std::size_t>(axis.tapSource(y, k)) * static_cast<std::size_t>(stride);
+      AddBytes(reinterpret_cast<const std::uint8_t*>(row + x), static_cast<unsigned>(axis.tapWeight(y, k)), n, sums);
+    }
+    StoreBytes(sums, n, reinterpret_cast<std::uint8_t*>(dst + x));
+  }
+}
+
 // Source pixels first..last each `R` output pixels wide.
 template <int R>
 void Repeat(const std::uint32_t* src, int first, int last, std::uint32_t* dst) {
@@ -76,29 +111,35 @@
 }  // namespace
 
 void ScaleAxis::addOutput(const int* sources, const double* weights, int count) {
-  // To 256ths, the largest share taking what rounding leaves over so that a
-  // flat colour stays exactly that colour.
-  int kept[8], value[8];
-  int n = 0, total = 0, largest = 0;
-  for (int k = 0; k < count && n < 8; ++k) {
-    if (weights[k] < kNegligible) continue;
-    kept[n] = sources[k];
-    value[n] = static_cast<int>(std::lround(weights[k] * 256.0));
-    total += value[n];
-    if (value[n] > value[largest]) largest = n;
-    ++n;
-  }
-  if (n == 0) {  // cannot happen with weights that sum to one; keep the first
-    kept[0] = sources[0];
-    value[0] = 256;
-    n = 1;
-    total = 256;
-  }
-  value[largest] += 256 - total;
-  for (int k = 0; k < n; ++k) {
-    if (value[k] <= 0) continue;
-    tapSource_.push_back(kept[k]);
-    tapWeight_.push_back(static_cast<std::uint16_t>(value[k]));
+  const auto add = [this, sources](int k, int value) {
+    if (value <= 0) return;
+    tapSource_.push_back(sources[k]);
+    tapWeight_.push_back(static_cast<std::uint16_t>(value));
+  };
+  // To 256ths that sum to exactly 256, so that a flat colour stays exactly
+  // that colour.
+  if (count <= kFewSources) {
+    // The largest share takes what rounding leaves over.
+    int value[kFewSources] = {};
+    int total = 0, largest = 0;
+    for (int k = 0; k < count; ++k) {
+      if (weights[k] >= kNegligible) value[k] = static_cast<int>(std::lround(weights[k] * 256.0));
+      total += value[k];
+      if (value[k] > value[largest]) largest = k;
+    }
+    value[largest] += 256 - total;
+    for (int k = 0; k < count; ++k) add(k, value[k]);
+  } else {
+    // Too much would be left over for one share: the running total is rounded
+    // instead, which spreads the rounding evenly over all of them.
+    double sum = 0.0;
+    int given = 0;
+    for (int k = 0; k < count; ++k) {
+      sum += weights[k];
+      const int upTo = static_cast<int>(std::lround(sum * 256.0));
+      add(k, upTo - given);
+      given = upTo;
+    }
   }
   offset_.push_back(static_cast<int>(tapSource_.size()));
   ++output_;
@@ -174,19 +215,19 @@
   } else {
     // Output pixel x covers source [x * source / output, (x + 1) * source /
     // output): counted in 1/output of a source pixel, all in whole numbers.
+    std::vector<int> sources;
+    std::vector<double> weights;
     for (int x = 0; x < output; ++x) {
       const std::int64_t lo = static_cast<std::int64_t>(x) * source;
       const std::int64_t hi = lo + source;
-      int sources[8];
-      double weights[8];
-      int count = 0;
-      for (std::int64_t s = lo / output; s * output < hi && count < 8; ++s) {
+      sources.clear();
+      weights.clear();
+      for (std::int64_t s = lo / output; s * output < hi; ++s) {
         const std::int64_t overlap = std::min(hi, (s + 1) * output) - std::max(lo, s * output);
-        sources[count] = static_cast<int>(s);
-        weights[count] = static_cast<double>(overlap) / source;
-        ++count;
+        sources.push_back(static_cast<int>(s));
+        weights.push_back(static_cast<double>(overlap) / source);
       }
-      axis.addOutput(sources, weights, count);
+      axis.addOutput(sources.data(), weights.data(), static_cast<int>(sources.size()));
     }
   }
   axis.finish();
@@ -332,16 +373,7 @@
       MixRows(canvasRow(axis.tapSource(y, 0)) + sf, canvasRow(axis.tapSource(y, 1)) + sf,
               static_cast<unsigned>(axis.tapWeight(y, 0)), sl - sf + 1, row + sf);
     } else {
-      for (int x = sf; x <= sl; ++x) {
-        std::uint32_t rb = 0x00800080u, g = 0x00008000u;
-        for (int k = 0; k < taps; ++k) {
-          const std::uint32_t p = canvasRow(axis.tapSource(y, k))[x];
-          const auto w = static_cast<std::uint32_t>(axis.tapWeight(y, k));
-          rb += (p & 0x00FF00FFu) * w;
-          g += (p & 0x0000FF00u) * w;
-        }
-        row[x] = ((rb >> 8) & 0x00FF00FFu) | ((g >> 8) & 0x0000FF00u);
-      }
+      MixManyRows(canvasRow(0), sourceWidth(), axis, y, sf, sl, row);
     }
     return repeatRow(row, first, last, dst);
   }
@@ -353,16 +385,7 @@
     MixRows(wideRow(axis.tapSource(y, 0)) + first, wideRow(axis.tapSource(y, 1)) + first,
             static_cast<unsigned>(axis.tapWeight(y, 0)), count, dst + first);
   } else {
-    for (int x = first; x <= last; ++x) {
-      std::uint32_t rb = 0x00800080u, g = 0x00008000u;
-      for (int k = 0; k < taps; ++k) {
-        const std::uint32_t p = wideRow(axis.tapSource(y, k))[x];
-        const auto w = static_cast<std::uint32_t>(axis.tapWeight(y, k));
-        rb += (p & 0x00FF00FFu) * w;
-        g += (p & 0x0000FF00u) * w;
-      }
-      dst[x] = ((rb >> 8) & 0x00FF00FFu) | ((g >> 8) & 0x0000FF00u);
-    }
+    MixManyRows(wideRow(0), width(), axis, y, first, last, dst);
   }
 }
 
